The rule that decides whether a redirect may be followed is hard to read. It sits inside the request loop as one three-part negated condition, and it compares URL schemes in two different ways. Please make the rule readable on its own, stated as what is allowed, so that it can be reviewed without the loop around it. The same redirects must be followed and refused, with the same errors.

In `attempt()`, once `redirectTarget()` has given a target, the loop works out whether that target is acceptable. It lower-cases the target's scheme into `scheme`, computes `fromHttps` with a case-insensitive comparison on `request.url`, and then throws if any of three things holds: the scheme is neither "http" nor "https", the previous hop was "https" and the target is not, or the host is empty. The logic is correct, but it is written as a list of refusals with nested negations. The reader has to invert it to learn what is permitted. The "https" literal also appears three times, under two comparison styles.

Stated positively, the rule is short: the target needs a host, an "https" target is then always fine, and an "http" target is fine only when the previous hop was not "https". I put that in a predicate, `isSafeRedirect()`, next to the other redirect helpers, which are already free functions taking the values they need. It uses a small `hasScheme()` helper, so that each scheme test is the same case-insensitive comparison. The predicate needs no state of the client, only the two URLs, so a member function would gain nothing and would also need a declaration in the class.

I considered moving the throw into the helper as well. I prefer to leave it in the loop, because the error names `outgoing.url`, while the rule compares against `request.url`, the hop that sent the redirect. Keeping the two apart makes it clear which URL serves which purpose. The check also stays ahead of the redirect count, so a target that is unsafe is still reported as "Insecure redirect" even when the limit has been reached too.

Take a hop from "https" to an "http" target with a host. Today `scheme` is "http", so the first part of the condition is false, but `fromHttps` is true and `scheme` is not "https", so the loop throws. With the predicate, the host is present, the target is not "https", and the last line yields false because `from` is "https", so the loop throws the same error. For a hop from "http" to "http" with a host, all three parts are false today and the redirect passes this check; the predicate returns true. An "ftp" target fails both scheme tests and is refused either way, and an "https" target without a host is refused by the first test of the predicate, as it is by the last part of the present condition.

A relative `Location` needs no special case, since `from.resolved()` gives it the scheme of the hop it came from. Tests should go through the client, because the helpers are local to this source. They should pin down the four combinations of "http" and "https" between hop and target, an unsupported scheme, and a target without a host. For the refusals they should also check the "Insecure redirect" text and that the error is built from the URL first asked for.

@@ -78,6 +78,22 @@
     if (location.isEmpty())
         return std::nullopt;
     return from.resolved(QUrl::fromEncoded(location));
+}
+
+bool hasScheme(const QUrl& url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a redirect may be followed. Never to a less safe place: from https only to https, and
+// only to the web. `from` is the hop that sent the redirect, not the URL first asked for.
+bool isSafeRedirect(const QUrl& from, const QUrl& target)
+{
+    if (target.host().isEmpty())
+        return false;
+    if (hasScheme(target, QLatin1String("https")))
+        return true;
+    return hasScheme(target, QLatin1String("http")) && !hasScheme(from, QLatin1String("https"));
 }
 
 // The request a redirect asks for: the same for 307 and 308, else a GET without body.
@@ -234,11 +250,7 @@
             reply.url = outgoing.url;
             co_return reply;
         }
-        const QString scheme = target->scheme().toLower();
-        // Never to a less safe place: from https only to https, and only to the web.
-        const bool fromHttps = request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-        if ((scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || (fromHttps && scheme != QLatin1String("https")) || target->host().isEmpty())
+        if (!isSafeRedirect(request.url, *target))
             throw TransportError::fromNetworkError(QNetworkReply::InsecureRedirectError,
                                                    QStringLiteral("Insecure redirect"), outgoing.url, true);
         // Counts redirects already followed: with a limit of 50, the fiftieth is still followed
